WriteTestWav builds the whole recording in memory before it opens the output file. Memory use therefore grows with the length of the test audio, and an unwritable path is noticed only after all the music has been computed. Long recordings should need no more memory than short ones, and a path that cannot be opened should fail before any music is computed. The function should also return false when the audio is too long for a WAV header's 32-bit sizes, or when the final flush fails. Files that are written correctly today must stay byte for byte the same.

WriteTestWav currently works in two phases. It first walks over all stretches and appends each 16-bit sample to one std::vector<char> called samples. Only then does it build the header, open the std::ofstream and write both. The order follows from the header: WavHeader needs the number of data bytes, and the code learns that number from samples.size() once the synthesis is finished.

The cost is easy to work out. One minute at the default 44.1 kHz stereo is 2,646,000 frames, or 10,584,000 bytes, and all of it sits in samples, which also reallocates as push_back makes it grow. If the path cannot be opened, the function still computes 5,292,000 music samples before it returns false. Each of those samples sums 24 partials, with a std::pow and a std::sin per partial, so the wasted work is considerable.

The byte count does not depend on the samples at all. It follows from the stretch lengths, the rate and the channel count, so I can add up the frames first, write the header at once, and then produce the samples in blocks. One alternative is to write a placeholder header and seek back to fill in the sizes at the end. That needs a second write to the same place and leaves a wrong header if anything fails in between, so computing the total beforehand is simpler.

The frame count must be the same in the total and in the writing loop, otherwise the header would not match the data. I therefore put the rounding into StretchFrames and use it in both places. The present loop has a subtle property here: when a stretch has a negative length, end is below n, the inner loop does not run, and n stays where it is. Such a stretch adds nothing, and StretchFrames keeps that by returning at least zero.

The sample formula moves unchanged into AppendFrames. The important detail is that n keeps counting from the start of the file across stretches and blocks, because t is n divided by the rate. If it restarted for each block, the swell and the beat would jump at every block boundary. With n carried over, every sample has the same t and therefore the same value as before, whichever block it falls into.

With blocks of 4096 frames, the one-minute stereo example becomes 646 blocks. The first 645 hold 16,384 bytes each and the last holds the remaining 4,080 frames, or 16,320 bytes. The header still carries 10,584,000 data bytes, and the file content is identical to today's. Because block is cleared and reused, the sample memory is bounded by one block, whatever the length. A path that cannot be opened puts the stream into a failed state, so the while condition is false from the start and AppendFrames never runs.

Once memory no longer limits the length, the 32-bit size fields do. Today samples.size() is cast to uint32_t without a check. A 25,000-second stereo file has 4,410,000,000 data bytes, so given enough memory and disk space, the header would claim 115,032,704 bytes and the function would still return true. The new limit is UINT32_MAX minus 36, because the RIFF size counts 36 header bytes on top of the data. Above it the function returns false before it opens the file, so a file already at that path is left alone.

The return value has one more gap. The stream state is read while the last bytes may still be in the stream's buffer, and an error in the flush that the destructor does is lost. Calling file.close() before the state is read makes such an error set failbit, so the result also covers the final flush. The signature stays the same, and the VLC tests, which pass the result to EXPECT_TRUE, need no change. If a write fails halfway, a partial file can remain on disk, which is already possible today.

A test should compare a file spanning several blocks, with music and silence and a stretch boundary inside a block, against the samples computed directly from the formula. It should also check that the header's data size equals the file size minus 44, that a path in a missing directory gives false, and that 25,000 seconds of stereo gives false without creating a file. That last case is cheap, because the limit is checked before any synthesis.

@@ -1,10 +1,12 @@
 // tests/vlc/test_audio.cpp - music-like audio and silence as WAV files for the VLC tests.
 // The music is deterministic: partials between 60 Hz and 5 kHz under a swell and a beat, so
-// that both the waveform and the spectrum move from frame to frame.
+// that both the waveform and the spectrum move from frame to frame. The samples go to the file
+// block by block, so a long file takes no more memory than a short one.
 #include "tests/vlc/test_audio.h"
 
 #include "tests/support/partials_music.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -13,6 +15,12 @@
 namespace vorbel_vlc_test {
 
 namespace {
+
+// The number of frames computed and written at a time.
+constexpr int64_t BLOCK_FRAMES = 4096;
+
+// The most sample data a WAV file can hold: its 32-bit RIFF size counts 36 header bytes as well.
+constexpr int64_t MAX_DATA_BYTES = UINT32_MAX - 36;
 
 // Returns one channel of the music at time t, within -1..1: the shared test music under a beat.
 double Music(double t, int channel)
@@ -25,6 +33,25 @@
 {
     for (int i = 0; i < bytes; i++)
         out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Returns the length of a stretch in frames; a negative length counts as none.
+int64_t StretchFrames(const Stretch &stretch, int rate)
+{
+    return std::max<int64_t>(0, std::llround(stretch.seconds * rate));
+}
+
+// Appends the frames from n up to but not including end, both counted from the start of the file.
+void AppendFrames(std::vector<char> *out, Sound sound, const WavFormat &format, int64_t n,
+                  int64_t end)
+{
+    for (; n < end; n++)
+        for (int c = 0; c < format.channels; c++) {
+            const double t = static_cast<double>(n) / format.rate;
+            const double value = sound == Sound::MUSIC ? Music(t, c < 2 ? c : 0) : 0.0;
+            const auto sample = static_cast<int16_t>(std::lround(value * 32767.0));
+            AppendLittleEndian(out, static_cast<uint16_t>(sample), 2);
+        }
 }
 
 // Returns the 44-byte header of a PCM WAV file holding data_bytes of samples.
@@ -53,22 +80,29 @@
 bool WriteTestWav(const std::string &path, std::initializer_list<Stretch> stretches,
                   WavFormat format)
 {
-    std::vector<char> samples;
+    int64_t frames = 0;
+    for (const Stretch &stretch : stretches)
+        frames += StretchFrames(stretch, format.rate);
+    const int64_t data_bytes = frames * format.channels * 2;
+    if (data_bytes > MAX_DATA_BYTES)
+        return false;
+
+    const std::vector<char> header = WavHeader(format, static_cast<uint32_t>(data_bytes));
+    std::ofstream file(path, std::ios::binary);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    std::vector<char> block;
     int64_t n = 0;
     for (const Stretch &stretch : stretches) {
-        const int64_t end = n + std::llround(stretch.seconds * format.rate);
-        for (; n < end; n++)
-            for (int c = 0; c < format.channels; c++) {
-                const double t = static_cast<double>(n) / format.rate;
-                const double value = stretch.sound == Sound::MUSIC ? Music(t, c < 2 ? c : 0) : 0.0;
-                const auto sample = static_cast<int16_t>(std::lround(value * 32767.0));
-                AppendLittleEndian(&samples, static_cast<uint16_t>(sample), 2);
-            }
+        const int64_t end = n + StretchFrames(stretch, format.rate);
+        while (file && n < end) {
+            const int64_t block_end = std::min(n + BLOCK_FRAMES, end);
+            block.clear();
+            AppendFrames(&block, stretch.sound, format, n, block_end);
+            file.write(block.data(), static_cast<std::streamsize>(block.size()));
+            n = block_end;
+        }
     }
-    const std::vector<char> header = WavHeader(format, static_cast<uint32_t>(samples.size()));
-    std::ofstream file(path, std::ios::binary);
-    file.write(header.data(), static_cast<std::streamsize>(header.size()));
-    file.write(samples.data(), static_cast<std::streamsize>(samples.size()));
+    file.close(); // flushes, so that a late write error shows in the result
     return static_cast<bool>(file);
 }
 
